Looking up who holds a serial port misses locks taken under another name of the same device. A program that opens /dev/serial/by-id/usb-x may name its lock after that link, while we look only for a lock named after the real device, so the port is reported as free although a live process is using it. Please also find locks named after the path we were asked about, and after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. A live lock under the real name must still win when there are several.

FindLockHolder turns its location into a single lock name, LockName(RealDevicePath(location)), and looks for that name in each folder of LockFolders. Whatever link the caller passes in is resolved before the name is built, so only the real device's name is ever searched for. That works when the other program was started with /dev/ttyUSB0. It fails when the other program was started with a link and named its lock after the path it was given.

LockName itself shows how such a lock comes about. It works on the text of the path: it drops a leading /dev/ and replaces the remaining slashes with underscores. A program that follows the same convention and does not resolve links first produces a name built from the link. Stable names under /dev/serial/by-id are what careful users put in their configuration, because ttyUSB numbers can change between plugs, so this is probably an ordinary situation.

Take /dev/serial/by-id/usb-x as a link to /dev/ttyUSB0, with live process 4120 holding /run/lock/LCK..serial_by-id_usb-x. Today, asking about either path gives the name LCK..ttyUSB0. No folder holds a file with that name, so FindLockHolder returns std::nullopt. Port discovery and port diagnosis both take their answer from this function, so discovery fills in no holder for the port and diagnosis cannot say who has it.

What I need is the set of paths that lead to the device, not just one of them. The real path is the first member and the location as given is the second, if it differs. The location matters on its own because it can be a link anywhere, for example a published simulator port in a temporary folder, which no scan of fixed folders would find. It is also the path that another program on the same machine has most likely been given.

The location alone is not enough, though. Discovery probably often passes the real path, and then the location adds nothing. For that direction I have to go from the device back to its links, which means listing the folders where links to serial devices usually live. I choose /dev, where local udev rules tend to put names such as /dev/modem, together with /dev/serial/by-id and /dev/serial/by-path. A link belongs to the set when RealDevicePath gives the same real path for it as for the location.

An alternative is to go the other way: list every LCK.. file in the lock folders and turn its name back into a path. I reject that because the conversion loses information. An underscore in a lock name may have been a slash or a real underscore, so serial_by-id_usb_x has several possible sources. Building names from known paths avoids the guess and keeps LockName as the single place that defines the format.

The order of the search needs care, because several live locks can exist for one device. I put the paths in the outer loop and the folders in the inner one, with the real path first. The real name is then tried in every folder before any link's name is tried in any of them. Whenever today's code finds a holder, the new code finds the same one, and link names only matter where today's answer would be std::nullopt. With the loops the other way round, a link's lock in an early folder could displace a real-name lock in a later one.

The check against getpid() stays inside the inner loop and now applies to every name. If this process holds LCK..ttyUSB0 and another one holds LCK..modem for the same device, the search passes over our own lock and goes on to report the other process. Our own lock under a link's name is passed over in the same way, so we never report ourselves as the one blocking the port.

Listing the links has one Qt detail to get right. Device nodes count as system files for QDir, so I ask for QDir::Files | QDir::System to be sure that links to devices are included, and then keep only entries for which isSymLink() is true. Checking for a link before calling RealDevicePath also means that the many plain nodes in /dev are never resolved. A folder that does not exist gives an empty list, so a machine without /dev/serial needs no special case.

Repeats are worth avoiding, since each extra path costs a pass over all the lock folders. If the location is already /dev/ttyUSB0, it equals the real path and is not added twice, and a by-id link passed as the location is not added again when its folder is listed. The listing does run once per lookup, so discovery repeats it for each port. The link folders are small and few entries in /dev are links, so I accept that cost and do not keep state between calls that could go stale when a device is plugged in.

One risk is a link that has been pointed at another device while the old program still runs with its lock in place. That lock would then be attributed to the new device. The real name has the same weakness, because ttyUSB0 can be reused after a replug while the old process lives on. Lock files record a name and not a device, so I treat this as a limit of the convention.

The second example is a link outside /dev. If /tmp/sim0 leads to /dev/pts/4 and a live process holds LCK.._tmp_sim0, today's lookup for /tmp/sim0 tries only LCK..pts_4 and finds nobody. The new lookup tries LCK..pts_4 first and then LCK.._tmp_sim0, and returns that process. Asking about /dev/pts/4 directly still does not find that lock, because /tmp is not among the link folders, and I think guessing at arbitrary folders would be wrong.

A test can cover the location case without hardware: create a link in a temporary folder, write a lock named with LockName(link) into one of the lock folders with the pid of a running child process, and expect FindLockHolder(link) to return that pid. A second child holding a lock under the real name should then take precedence, even when its file lies in a later folder. A lock that contains the test's own pid should still give no holder. The links under /dev are harder to set up without privileges, so that part probably needs a check on a machine with a real adapter. The comments that speak of one lock name per device also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Finds which live process holds a UUCP lock on a serial device. The device's real path gives a
- * lock name, each lock folder is tried in order, and a lock counts only when it is a plain file
- * whose content names a running process. ReadLockFile guards the read against links and FIFOs
- * placed in shared folders, and ProgramOfProcess adds the holder's name from /proc.
+ * Finds which live process holds a UUCP lock on a serial device. The device's real path and the
+ * links that lead to it each give a lock name. Each name is tried in every lock folder before the
+ * next name, and a lock counts only when it is a plain file whose content names a running process.
+ * ReadLockFile guards the read against links and FIFOs placed in shared folders, and
+ * ProgramOfProcess adds the holder's name from /proc.
  */
 #include "serial/PortLocks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// Where links to serial devices are usually published: local names in /dev
+// itself, and the stable names that udev keeps below it.
+QStringList LinkFolders()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+            QStringLiteral("/dev/serial/by-path")};
+}
+
+}  // namespace
 
 QString UucpLockFolder()
 {
@@ -39,12 +53,41 @@
 {
     QString name = devicePath;
     // For example "/dev/pts/4" becomes "pts/4", then "pts_4", then "LCK..pts_4"; a path outside
-    // /dev keeps its leading slash, which becomes '_'.
+    // /dev keeps its leading slash, which becomes '_'. A link is not followed here, so it gives a
+    // name of its own: "/dev/serial/by-id/usb-x" becomes "LCK..serial_by-id_usb-x".
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
+
+namespace {
+
+// The paths that lead to the device behind `location`, without repeats: the
+// real one first, then `location` as given, then the links in LinkFolders.
+// A program may have named its lock after any of them.
+QStringList DevicePaths(const QString& location)
+{
+    const QString real = RealDevicePath(location);
+    QStringList paths{real};
+    if (location != real)
+        paths.append(location);
+    for (const QString& folder : LinkFolders()) {
+        // QDir counts device nodes as system files, so System is asked for as well.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            const QString link = entry.filePath();
+            if (!paths.contains(link) && RealDevicePath(link) == real)
+                paths.append(link);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 LockFile ReadLockFile(const QString& path)
 {
@@ -108,13 +151,18 @@
 
 std::optional<LockHolder> FindLockHolder(const QString& location)
 {
-    const QString name = LockName(RealDevicePath(location));
-    for (const QString& folder : LockFolders()) {
-        const auto holder = LockFileHolder(folder + QLatin1Char('/') + name);
-        // This process's own lock is skipped, and the first other live holder in LockFolders order
-        // wins.
-        if (holder && holder->pid != ::getpid())
-            return holder;
+    const QStringList folders = LockFolders();
+    // The real name is tried in every folder before any link's name, so a live lock under the real
+    // name wins over one under a link's name, whichever folders they are in.
+    for (const QString& path : DevicePaths(location)) {
+        const QString name = LockName(path);
+        for (const QString& folder : folders) {
+            const auto holder = LockFileHolder(folder + QLatin1Char('/') + name);
+            // This process's own lock is skipped, and for one name the first other live holder in
+            // LockFolders order wins.
+            if (holder && holder->pid != ::getpid())
+                return holder;
+        }
     }
     return std::nullopt;
 }
